The test communications driver loses or misdirects part of what the simulated line reports. An injected read error wipes out an overrun that GetCommError has not handed out yet. Notifications left over when a port closes can reach the sink of the next opening. If a handler calls DeliverPending itself, newer notifications overtake older ones, and if a handler throws, the rest of that round disappears. Tests of TSerial need reports they can trust: waiting error bits should accumulate, queued notifications should keep their order and survive a throwing handler, and closing the port should discard its leftovers.

The driver reports to TSerial in two ways: through the error word that GetCommError returns, and through the notifications that wait in pending_ until DeliverPending runs. Both lose information in the present code. They fail for different reasons, but the result for a test is the same: what the reader sees is not what happened on the simulated line.

I start with the error word. InjectRx adds CE_RXOVER to error_word_ with a bitwise or, so an overrun joins whatever is already there. The fault path in ReadComm instead assigns kLineErrorWord to error_word_. The assignment replaces every bit that was waiting, including an overrun that no caller has collected yet.

Take a port with a receive queue of 4 bytes. Injecting 6 bytes keeps 4, adds 2 to overrun_bytes and sets error_word_ to 0x0001. With read_errors at 1, the next ReadComm returns -1 and sets error_word_ to 0x0004, so GetCommError returns 0x0004 although overrun_bytes still says 2. With accumulating bits the same sequence returns 0x0005, which is CE_RXOVER together with CE_RXPARITY.

The comment on kLineErrorWord says that only its being non-zero matters. That explains how the assignment could look harmless, but it does not hold once an overrun can share the word. The interface says that a negative read sends the caller to GetCommError to ask why, and here there are two reasons, so the answer should contain both.

A plain or-assignment in ReadComm would be enough to fix the value. I prefer one small file-local function that takes a word and some bits and returns the combined word, used for the overrun, the injected fault and CE_IOE. The CE_ values are unsigned while the word is a signed std::int16_t, so the conversion then sits in one place, and the rule that bits are only added is easy to see. GetCommError keeps its behaviour: the waiting bits are handed out once, and CE_IOE is added on every call while lost_ is set.

The notification problems come mostly from one decision in DeliverPending. It swaps the whole of pending_ into a local batch and then walks that batch. This bounds the round nicely, because whatever a handler causes goes into the now empty pending_ and waits. However, the undelivered part of the round exists only in a local variable, where nothing else can reach it.

That matters because the test fixtures connect ProcessMessages to DeliverPending, so a handler that pumps messages re-enters this function. Suppose two notifications are queued, and the first handler provokes a third and then calls DeliverPending. Today the nested call finds only the third and delivers it, and the second follows after the first handler returns. The order is first, third, second, whereas the header promises delivery in order. While the first handler runs, PendingNotifications also leaves out the second one.

The local batch has another cost when a handler throws. With three notifications queued and the first handler throwing, the batch is destroyed during unwinding and the other two are gone, so PendingNotifications returns 0. In a message loop, the messages behind a failing one would still be there. A test that catches the exception and pumps again should find the two that were left.

My solution is to leave the round in pending_ and remove each entry just before its own call. The number of entries at the start limits how many calls this pass makes, so a handler that answers every notification with another one cannot keep the loop running for ever. In the nested example the inner call now delivers the second and then the third, and the outer loop ends on an empty queue. In the throwing example two entries stay queued.

The limit is a count, and it does not mark particular entries. If a nested pass uses up the older entries and its handlers queue more, the outer pass may deliver some of those within its remaining count. I accept that, because the order is still right and the number of calls is still bounded. Without a nested call, new entries sit behind the old ones, so they wait for the next pass exactly as they do today. Erasing from the front of a vector costs a little, but these queues are short in a unit test.

The remaining problem is the boundary between openings. CloseComm does not touch pending_ where it marks the port closed, so a leftover entry survives. If the port is opened again and a new sink is enabled before the next DeliverPending, that sink is called with the identifier of the earlier opening. For example, an entry queued under identifier 0 reaches a sink that was installed for identifier 1. Clearing pending_ in CloseComm removes the leftover, and PendingNotifications is then 0 directly after a successful close, which is a change a caller can notice.

I considered comparing identifiers at delivery time instead and leaving the entries queued. That would protect the new sink, but PendingNotifications would keep counting entries that can never be delivered. Clearing at close also reaches the rest of a round in progress, because that rest is now in pending_. CloseComm returns early for a wrong identifier, and the clearing comes after that check, so a mistaken close discards nothing.

One case still needs care: a handler that closes the port, opens it again and makes the new line queue something. The count from the old round would then apply to entries of the new opening. I therefore remember id_ at the start and end the pass when it differs after a call, so the new entries wait for the next pass. This relies on successive openings getting different identifiers, which OpenComm probably ensures. Sinks that are replaced or stopped within one opening are treated as before, because the sink is still looked up for each entry and an empty one still means that the entry is dropped.

Tests should pin down the combined word 0x0005, followed by 0 on the next GetCommError while the line is intact. They should also cover a handler that calls DeliverPending itself, a handler that throws with entries behind it, a close with entries still queued, and a handler that closes and reopens the port. Within one opening every notification carries the same identifier and CN_EVENT, so the nested test should check PendingNotifications inside the handlers rather than look for differing arguments. Existing tests that inject only one kind of error, or whose handlers do not pump, throw or close, should see the same results as now.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Error word bit for an injected receive fault; only its being non-zero matters.
-constexpr std::int16_t kLineErrorWord = CE_RXPARITY;
+// Error word bit for an injected receive fault. An overrun may be waiting in the same word.
+constexpr std::uint16_t kLineErrorWord = CE_RXPARITY;
+
+// The error word with more bits set. Bits that GetCommError has not handed out yet are kept:
+// one fault must not hide another.
+std::int16_t WithErrorBits(std::int16_t word, std::uint16_t bits) {
+  return static_cast<std::int16_t>(word | bits);
+}
 
 std::uint16_t Clamp16(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
 
@@ -22,7 +28,7 @@
   rx_queue.insert(rx_queue.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
   if (keep < bytes.size()) {
     overrun_bytes += bytes.size() - keep;
-    error_word_ |= CE_RXOVER;
+    error_word_ = WithErrorBits(error_word_, CE_RXOVER);
   }
   if (event_mask & EV_RXCHAR) {
     events_ |= EV_RXCHAR;
@@ -54,18 +60,28 @@
 }
 
 void TestCommDriver::Post() {
+  // The queue holds notifications of the present opening only: CloseComm drops what is left.
   if (sink_) pending_.emplace_back(id_, CN_EVENT);
 }
 
 void TestCommDriver::DeliverPending() {
-  // Only what is queued now: a handler that makes the far end answer queues notifications for
-  // the next round, as a posted message would wait for the next pass of the message loop.
-  std::vector<std::pair<std::int16_t, std::uint32_t>> batch;
-  batch.swap(pending_);
-  for (const auto& [id, lparam] : batch) {
+  // No more than are queued now: a handler that makes the far end answer queues notifications
+  // for the next round, as a posted message would wait for the next pass of the message loop.
+  const std::int16_t opening = id_;
+  std::size_t round = pending_.size();
+  while (round > 0 && !pending_.empty()) {
+    --round;
+    // Each notification leaves the queue just before its own call, and the rest stay queued.
+    // So a handler that calls DeliverPending itself gets the older ones first, and a handler
+    // that throws takes only its own notification with it.
+    const auto [id, lparam] = pending_.front();
+    pending_.erase(pending_.begin());
     // The sink may be replaced or stopped by the handler it calls; a stopped sink gets nothing.
     CommNotifySink sink = sink_;
     if (sink) sink(id, lparam);
+    // The handler closed the port and opened it again: this round went with the old opening,
+    // and whatever is queued by now waits for the next one.
+    if (id_ != opening) return;
   }
 }
 
@@ -106,6 +122,9 @@
   calls.push_back({"CloseComm", {id}, {}});
   if (!is_open || id != id_) return;
   is_open = false;
+  // Undelivered notifications end with the opening they belong to; the sink of the next opening
+  // must not see them. This includes the rest of a round whose handler closes the port.
+  pending_.clear();
   lost_ = false;
   rx_queue.clear();
   tx_queue.clear();
@@ -129,8 +148,9 @@
     stat->cbInQue = Clamp16(rx_queue.size());
     stat->cbOutQue = Clamp16(tx_queue.size());
   }
+  // The waiting bits are handed out once, all together; a lost line is reported every time.
   const std::int16_t word = std::exchange(error_word_, static_cast<std::int16_t>(0));
-  return lost_ ? static_cast<std::int16_t>(word | CE_IOE) : word;
+  return lost_ ? WithErrorBits(word, CE_IOE) : word;
 }
 
 void TestCommDriver::SetCommEventMask(std::int16_t id, std::uint16_t mask) {
@@ -165,7 +185,8 @@
     // A line fault: the bytes of this read are taken and lost.
     --read_errors;
     rx_queue.erase(rx_queue.begin(), rx_queue.begin() + static_cast<std::ptrdiff_t>(n));
-    error_word_ = kLineErrorWord;
+    // An overrun nobody has asked about yet stays in the word beside the fault.
+    error_word_ = WithErrorBits(error_word_, kLineErrorWord);
     return -1;
   }
   std::copy_n(rx_queue.begin(), n, buf);
